The command-line program always keeps its settings in Hibarion.ini beside the executable. One installation therefore cannot serve two sets of settings, and an executable in a read-only folder cannot keep any. Add a `--settings INI` option that reads the settings from INI and writes them back there. If INI does not exist, create it with the default settings. If INI exists but does not load, or cannot be created, leave it alone, convert nothing and exit with status 2. A missing or empty INI, or one beginning with `-`, gets the usage text. Runs without the option behave as they do now.

The option loop in `main` knows two options, `--` and `--resample`. Anything else that starts with a dash sets `unknownOption`, which leads to the usage text and status 2. After that the program finds its own directory, calls `loadSettings()`, and on failure sets the defaults and saves them. Nothing on the command line can influence where those settings live.

That hurts in two ordinary situations. A user with recordings from two tape machines wants two sets of ratios, and today has to swap Hibarion.ini by hand between runs. And a program installed in a system folder usually cannot write beside itself, so whatever it should remember is lost.

The settings module is already prepared for this. `settings/settings.h` declares `settingsFilePath`, described as the settings file's full name when the command line puts it elsewhere, with null meaning Hibarion.ini in `ProgramDirectory`. So the front end only has to fill that pointer in before loading. The alternative would be to overwrite `ProgramDirectory` with the folder of the chosen file, but that would fix the file name to Hibarion.ini and make the variable's name untrue. The pointer is the right tool, and an entry of `argv` lives as long as the process, so no copy is needed.

The harder question is what to do when loading fails. The present fallback, defaults followed by `saveSettings()`, is reasonable for a file whose name the program chose itself. With a name typed by the user it becomes dangerous. In `hibarion --settings take.wav x.p6` the user has probably forgotten the INI argument, and the same fallback would replace the recording take.wav with a settings file. A named file that exists but does not load must therefore stay untouched, and the run must stop before converting anything.

A named file that does not exist is different, because naming it is the natural way to start a new set of settings. I separate the two cases with `access(settingsFile, F_OK)` and treat only `ENOENT` as "to be created". `unistd.h` is already included, and `errno` needs `<cerrno>`. In the new-file case I skip `loadSettings()` altogether, so the user gets no complaint about a file that was meant to be new. Any other failure of `access`, such as a folder that may not be searched, goes through `loadSettings()`, which says why it fails, and the run stops there.

Creating the file can fail as well, for instance when INI lies in a folder that does not exist. For a named file I let the result of `saveSettings()` decide, so the user learns of it before any conversion starts instead of at the end. Without the option a failed save is still ignored, as it is now. I expect `saveSettings()` to tell the user about the failure itself, since the message catalogue has `SettingsCannotWrite`, but that is worth checking in the settings module.

All of this fits in one helper, `prepareSettings`, which returns false when `main` should give up. With a null argument it stores null in `settingsFilePath`, calls `loadSettings()`, and on failure sets and saves the defaults and returns true, which is the present sequence. `findProgramDirectory()` still runs first in both cases, because other code may depend on `ProgramDirectory`.

In the parser, `--settings` takes the next argument as its value. If there is none, if it is empty, or if it begins with a dash, I treat the value as forgotten and show the usage text. Without the dash check, `--settings --resample a.wav` would quietly create a file called `--resample` and decode without resampling. A name that really begins with a dash can still be given as `./-NAME`, and the usage text says so. The flag `unknownOption` now also covers a known option without its value, so I rename it `badOption`. If the option is repeated, the last value wins.

Take `hibarion --settings a.ini x.p6` with no a.ini present. Today `--settings` sets `unknownOption`, the loop ends at `a.ini` with `first` at 2, and the result is the usage text and status 2. With the change `settingsFile` is `a.ini` and `first` is 3, a.ini is created with the defaults, and x.p6 is handled under them. With `hibarion --settings take.wav x.p6` and an existing recording take.wav, today's result is again the usage text, while the new code reports that take.wav does not load, leaves it as it is and returns 2.

Status 2 currently means only "this text was printed", so its description has to widen to include an INI that cannot be used. I prefer that to status 1, which says that one of the files gave a message, whereas here no file was attempted. The opening comment and the sentence about where settings are read and written also stop being true and need rewording.

Tests should run the program with a new INI and check that it appears and that Hibarion.ini is not touched. They should also pass an existing file that holds no settings, and an empty one, and check that its bytes are unchanged, that the status is 2 and that no output was written. Further cases are an INI in a folder that does not exist, `--settings` as the last argument, and `--settings` followed by another option. A run without the option should still create Hibarion.ini when it is absent.

@@ -1,6 +1,8 @@
 // hibarion: the conversions of one drop, for machines without the Windows window.
 // Its arguments, after the options, are the names of one drop, handled in order exactly
-// as the window handles a drop; the settings live in "Hibarion.ini" beside the executable.
+// as the window handles a drop; the settings live in "Hibarion.ini" beside the executable,
+// or in the file that --settings names.
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -18,13 +20,18 @@
 namespace {
 
 const char usageText[] =
-    "usage: hibarion [--resample] [--] FILE...\n"
+    "usage: hibarion [--settings INI] [--resample] [--] FILE...\n"
     "\n"
     "Converts each FILE in order, as if the files were dropped on the Hibarion window:\n"
     "  NAME.wav  a mono 8-bit recording, decoded into the tape image NAME.P6\n"
     "  NAME.p6   a tape image, encoded into the recording NAME_.wav and, when listings\n"
     "            are on, listed as BASIC in NAME.txt (Shift-JIS)\n"
     "\n"
+    "  --settings INI\n"
+    "              keep the settings in the file INI instead of Hibarion.ini. An INI that\n"
+    "              does not exist is created with the default settings; one that exists\n"
+    "              but does not load is left as it is, and no FILE is converted. A name\n"
+    "              that begins with - is given as ./-NAME.\n"
     "  --resample  convert each recording in memory to 11025 samples a second, with a\n"
     "              low-pass against aliasing, before decoding it: noisy recordings made\n"
     "              at 22050, 44100 or 48000 decode far better. Recordings at 11025 are\n"
@@ -32,8 +39,10 @@
     "              recorded, after a message.\n"
     "  --          end of options: every later argument is a FILE\n"
     "\n"
-    "Settings are read from Hibarion.ini beside this program and written back at exit.\n"
-    "Exit status: 0 when no file gave a message, 1 when any did, 2 for this text.\n";
+    "Settings are read from Hibarion.ini beside this program, or from INI, and written\n"
+    "back there at exit.\n"
+    "Exit status: 0 when no file gave a message, 1 when any did, 2 for this text or when\n"
+    "INI cannot be used.\n";
 
 // The directory of the executable itself, with its trailing separator; empty, after
 // the same message as the window gives, when it cannot be found.
@@ -54,31 +63,56 @@
     ProgramDirectory[length] = '\0';
 }
 
+// Loads the settings from `settingsFile`, or from the usual place when it is null, and
+// starts with the defaults where there are none. False when the file the user named
+// cannot be used. One that exists but does not load is then left as it is: a mistyped
+// name must not cost the user another file.
+bool prepareSettings(const char* settingsFile)
+{
+    settingsFilePath = settingsFile;
+    bool toBeCreated =
+        settingsFile && access(settingsFile, F_OK) != 0 && errno == ENOENT;
+    if (!toBeCreated) {
+        if (loadSettings()) return true;
+        if (settingsFile) return false;
+    }
+    setDefaultSettings();
+    bool saved = saveSettings();
+    // Beside the program a failed save is no reason to stop: the defaults still serve.
+    return saved || !settingsFile;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Options come before the first name; an unknown one gets the usage text.
-    bool resample = false, unknownOption = false;
+    // Options come before the first name; an unknown one, or one without its argument,
+    // gets the usage text.
+    bool resample = false, badOption = false;
+    const char* settingsFile = nullptr;
     int first = 1;
     while (first < argc && argv[first][0] == '-') {
         const char* option = argv[first++];
         if (std::strcmp(option, "--") == 0) break;
-        if (std::strcmp(option, "--resample") == 0)
+        if (std::strcmp(option, "--resample") == 0) {
             resample = true;
-        else
-            unknownOption = true;
+        } else if (std::strcmp(option, "--settings") == 0) {
+            // An empty name, or one that begins like an option, is a forgotten INI.
+            if (first < argc && argv[first][0] != '\0' && argv[first][0] != '-')
+                settingsFile = argv[first++];
+            else
+                badOption = true;
+        } else {
+            badOption = true;
+        }
     }
-    if (unknownOption || first >= argc) {
+    if (badOption || first >= argc) {
         std::fputs(usageText, stderr);
         return 2;
     }
 
     findProgramDirectory();
-    if (!loadSettings()) {
-        setDefaultSettings();
-        saveSettings();
-    }
+    if (!prepareSettings(settingsFile)) return 2;
 
     int shownBeforeDrop = hostMessagesShown;
     for (int k = first; k < argc; ++k) {
